Opening an index that is already in use should leave its other users alone, and today it can fail to do so in two ways. When the process already has the index open, a second opening makes it lose the file locks SQLite holds there, so another process may act as if nobody were using the index. Also, an archived row whose archived path is held by another row makes every opening take the write lock, and so wait for any writer, although nothing gets changed. Neither should happen. Links, hard-linked files and non-regular files must still be refused with the same messages.

Two things in the opening code affect an index that somebody else is using. The first is in `preparerFichier`, which opens the path with `O_RDONLY | O_CREAT`, calls `fstat` on the descriptor, and closes it before SQLite gets the path. The second is in `rattraperChemins`, which starts a write transaction as soon as its candidate list is not empty, even when none of the candidates can be updated.

The first one is the more serious. SQLite on Linux uses POSIX advisory locks, and those belong to the process and the inode, not to the descriptor. When a process closes any descriptor of a file, the kernel drops all the locks that process holds on that file, including those taken through other descriptors. SQLite works around this for its own descriptors, but it knows nothing about the one opened in `preparerFichier`.

Take a process that already holds one connection to an index, say `/srv/index.db`, and calls `Ouvrir` on it again. In write-ahead log mode the first connection keeps a shared lock on the main file for as long as it is open. Under the present lines, `::close(fd)` releases that lock without the first connection noticing. If another process then closes its own connection, it can obtain the exclusive lock, conclude that it was the last user, checkpoint the log and delete it. The first connection would go on writing to a log file that no longer has a name, and those writes would be lost.

The information needed is only the file type, the link count and the owner, and `lstat` gives all three from the path without a descriptor. So the examination goes into a small helper, `examinerOuCreer`, that calls `lstat` and fills the `struct stat` the later checks already read. In the example, the second `Ouvrir` now gets the same regular file, one name and owner, and no descriptor is closed, so the first connection's lock stays in place.

Creation needs the same care. `open` with `O_CREAT | O_EXCL` would be the obvious choice for a missing file, but its descriptor must be closed as well, and another thread could see the new file, open it through SQLite and take a lock before that close. `mknod` with `S_IFREG | 0600` creates an ordinary empty file with the same owner-only mode and returns no descriptor. If it fails with `EEXIST`, somebody created the file in the meantime, and the second `lstat` examines whatever is there now.

I considered keeping the descriptor open for the life of the connection, since `Connexion::garder` exists for that sort of thing. It only postpones the problem: the descriptor is closed with that connection, and if another connection of the same process is still open, its locks go at that moment. Opening with `O_PATH` would avoid the lock loss, but it cannot create the file, so it has no advantage over `lstat` here.

The error branch should keep giving the answers it gives now. `open` with `O_NOFOLLOW` reports a link as `ELOOP`, and since `lstat` succeeds on a link, the helper turns that case into `ELOOP` itself. A directory opened with `O_CREAT` gives `EISDIR` and a socket gives `ENXIO`, and both are currently left for SQLite to report, so the helper returns those two codes as well. A FIFO or a device still reaches the `S_ISREG` check and its existing message. The branch has to test the returned `numero` rather than `errno`, except after the inner `::stat`, which sets `errno` afresh.

Two corner cases do change slightly. An existing file that the process may not read used to skip the checks and go straight to SQLite; now it is examined like any other, and SQLite still reports the permission failure if the checks pass. A missing path ending in "/" used to give `EISDIR` and now gives `ENOENT`, so the message says that the folder does not exist, which is true. Both remain failures, and the comment above `preparerFichier` has to stop speaking of a place that cannot be opened there.

The second problem is in the archived rows. Suppose row 7 is archived without origin, its latest "archivage" line gives `/archives/a.txt`, and row 9 already has that path. `kCandidats` returns row 7, so `candidats` holds one entry and a `Transaction` begins. The `UPDATE` then changes no row because of its `NOT EXISTS` condition, and the empty transaction is committed. Row 7 is still a candidate afterwards, so the next opening does the same. Whenever a writer is active, that opening waits for the write lock and can finally fail as busy, for nothing.

The query can tell beforehand whether the target is free. I wrap the present selection and add a `libre` column with the same `NOT EXISTS` test, because the alias `cible` can then be used safely from outside. The reading loop remembers in `unLibre` whether at least one row was free, and the function returns before the transaction when none was. For row 7 alone, `libre` is 0 and no lock is requested. With an additional row 12 whose path is free, `unLibre` is true and the transaction runs.

I do not drop the blocked rows from `candidats`. A blocked row may be waiting for a path held by a candidate with a lower id, and today it moves in the same transaction once that candidate has left the path. Filtering it out would delay it until a later opening. Keeping the full list preserves that order, and the condition in the `UPDATE` still protects against a path taken between the read and the transaction.

For the locks, a test should open the index twice in one process, then let a child process open and close it, and check that the "-wal" file is still there and that the first handle's writes can be read back. For the rows, it should set up the blocked case, hold a write transaction on another connection, and check that the opening succeeds without waiting. A mixed case with one free and one blocked row should show that only the free one moves. The refusals of a link, a FIFO and a file with two names should be checked as well, along with the 0600 mode of a new index.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -337,23 +336,34 @@
 
 // Archived rows without origin take back the archived path of their latest
 // "archivage" line; a row whose target path another row holds stays as it is.
+// While every target path is held, no write lock is taken: such rows stay
+// candidates at each opening, which must not wait for a writer because of them.
 Resultat<void> rattraperChemins(Connexion& c) {
+  // `libre`: no other row holds the target path.
   constexpr const char* kCandidats = R"sql(
-SELECT f.id, (SELECT j.apres FROM journal j
-              WHERE j.fichier_id = f.id AND j.quoi = 'archivage' AND j.apres <> ''
-              ORDER BY j.id DESC LIMIT 1) AS cible
-FROM fichiers f
-WHERE f.etat = 'archive' AND f.origine = '' AND cible IS NOT NULL
-ORDER BY f.id)sql";
+SELECT s.id, s.cible,
+       NOT EXISTS (SELECT 1 FROM fichiers g WHERE g.chemin = s.cible AND g.id <> s.id) AS libre
+FROM (SELECT f.id AS id, (SELECT j.apres FROM journal j
+                          WHERE j.fichier_id = f.id AND j.quoi = 'archivage' AND j.apres <> ''
+                          ORDER BY j.id DESC LIMIT 1) AS cible
+      FROM fichiers f
+      WHERE f.etat = 'archive' AND f.origine = '') s
+WHERE s.cible IS NOT NULL
+ORDER BY s.id)sql";
   std::vector<std::pair<std::int64_t, std::string>> candidats;
+  bool unLibre = false;
   {
     Acces a(c);
     auto st = a.preparer(kCandidats);
     if (!st) return echec(st.error());
-    if (auto r = st->pourChaque([&] { candidats.emplace_back(st->entier(0), st->texte(1)); }); !r)
-      return echec(r.error());
-  }
-  if (candidats.empty()) return {};
+    auto r = st->pourChaque([&] {
+      candidats.emplace_back(st->entier(0), st->texte(1));
+      if (st->drapeau(2)) unLibre = true;
+    });
+    if (!r) return echec(r.error());
+  }
+  // The held ones are kept in the list: a row moved before them may free their path.
+  if (!unLibre) return {};
   // One row at a time, so that two rows aiming at one path never collide.
   auto tx = Transaction::debuter(c);
   if (!tx) return echec(tx.error());
@@ -384,20 +394,38 @@
   return rattraperChemins(c);
 }
 
+// Reads what the path names into `st`, after creating an empty owner-only file
+// when nothing is there. Gives 0, or an errno: ELOOP for a link, EISDIR for a
+// folder and ENXIO for a socket, as opening them would. The file is never
+// opened: closing any descriptor of it would drop the locks that SQLite holds
+// on it for the connections this process already has.
+int examinerOuCreer(const std::string& chemin, struct stat& st) {
+  if (::lstat(chemin.c_str(), &st) != 0) {
+    if (errno != ENOENT) return errno;
+    // EEXIST: someone else made it meanwhile. mknod leaves no descriptor to close.
+    if (::mknod(chemin.c_str(), S_IFREG | 0600, 0) != 0 && errno != EEXIST) return errno;
+    if (::lstat(chemin.c_str(), &st) != 0) return errno;
+  }
+  if (S_ISLNK(st.st_mode)) return ELOOP;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (S_ISSOCK(st.st_mode)) return ENXIO;
+  return 0;
+}
+
 // Creates a missing index owner-only (SQLite gives its -wal and -shm files the
 // same mode), and refuses what SQLite must not open: a link, a non-regular file,
 // or a file with other names, each of which would get its own lock file and
 // write-ahead log, so that two writers would corrupt it. A place that cannot be
-// opened here is left for SQLite to report. Gives the path to hand SQLite: the
+// examined or created here is left for SQLite to report. Gives the path to hand SQLite: the
 // folder resolved (SQLite, told never to follow a link, refuses one anywhere in
 // the path, while a folder reached through one is the administrator's choice).
 Resultat<std::string> preparerFichier(const std::string& chemin) {
   if (chemin == ":memory:") return chemin;
-  int fd = ::open(chemin.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (errno == ELOOP)
+  struct stat st {};
+  if (const int numero = examinerOuCreer(chemin, st); numero != 0) {
+    if (numero == ELOOP)
       return echec("ouverture de l'index : " + texte::q(chemin) + " est un lien symbolique, qui n'est pas suivi");
-    if (errno == ENOENT) {
+    if (numero == ENOENT) {
       const std::string dossier = texte::dossierDe(chemin);
       struct stat sd {};
       if (::stat(dossier.c_str(), &sd) != 0 && (errno == ENOENT || errno == ENOTDIR))
@@ -405,10 +433,6 @@
     }
     return chemin;
   }
-  struct stat st {};
-  const bool lu = ::fstat(fd, &st) == 0;
-  ::close(fd);
-  if (!lu) return chemin;
   if (!S_ISREG(st.st_mode))
     return echec("ouverture de l'index : " + texte::q(chemin) + " n'est pas un fichier ordinaire");
   if (st.st_nlink > 1)
